The cross-form rules of A101 run for each A101 return they check, and most of their time probably goes into small statements. The withholding rule alone sends up to three, over just two tables. The carried-loss total and the A109 presence test each cost another, and the ship standard profit is looked up even when A101 has no income adjustment to compare. Please cut the number of statements per return on this path, including the withholding rule as the interim check uses it. The error rows, their texts and their order must stay as they are.

The cost I am after is the number of statements, not the arithmetic. Most rules here are a comparison of a few integers, but most of the counterpart integers arrive through their own read: set the SQL, bind eight key values, open, copy one row, close. For a batch of stored returns, that overhead is paid for each of them.

The withholding rule shows it best. For an amount other than 0 it first asks whether bnak1828 or bnak1829 holds any row of the return. It then reads corptx from the line with seqno 999999 of bnak1828, and after that the same line of bnak1829. These are three statements over two tables with the same key. With an amount of 0 and OnlyWhenWithheld false, the presence test is skipped, but both totals are still read.

A101CrossFormRules then goes on in the same way. It calls c.shipProfit() before the two A102 comparisons, reads curr_ddct_amt from bnak1804 whatever the carried loss is, and calls c.exists("bnak1760") when the income deduction is not above 0. None of these depends on the result of an earlier one, so nothing forces them to be separate.

I therefore put the values that can be read regardless of the A101 amounts into one row: the two withholding totals, the flag that either statement is filed, the used loss of A144 and the flag that A109 is filed. Each total is a scalar subselect and each flag is a case over exists. The present presence test already repeats ReturnKeyCondition twice in one statement and selects without a from clause, so the combined form asks for little that is new.

The scalar subselect fits because these rules do not distinguish a missing totals line from a NULL amount. Today a read without a row gives 0 through amount, and so does a NULL column. A subselect without a row yields NULL, which again reads as 0. The presence flag remains a separate column because a return can have detail lines in bnak1828 without the 999999 line, and that return must not get the missing-statement row.

That is also why I leave the A102 comparisons as they are. Their messages do distinguish a missing row from a different amount, and a bare subselect would lose that difference. Reading both sides with walk would keep it, but walk occupies Qry_Select3, and I would first have to be sure that no caller is already walking there. The gain does not justify that risk.

What I can do for A102 is avoid the shipProfit lookup when it decides nothing. It only chooses whether the two agreement calls happen, and a comparison whose A101 amount is 0 writes nothing. When incm_adj_prof and incm_adj_loss are both stored as 0 or NULL, the answer cannot matter. I test the stored text and do not call amount, because amount raises on a value that is not a whole number. Today a return with ship profit never converts these two columns, and it should not start to fail on them.

withholdingRules has to keep its signature, since the interim check for form 201 calls it with OnlyWhenWithheld set to true. I split the rule from its read: the comparison works on a row that already holds the three withholding columns, withholdingRules reads just those columns, and A101CrossFormRules passes its wider row. The early return for an amount of 0 stays in withholdingRules ahead of the read, so an interim return with nothing withheld still sends no statement for this rule.

Take a return with 500 withheld, no row in bnak1828 or bnak1829, both adjustments 0, a carried loss of 0 with no A144 line, and neither an income deduction nor an A109. At present the withholding rule sends three statements, shipProfit probably one, the loss one and the A109 test one, so about six. With the combined row it is a single statement. The flag is 0 and both totals are NULL, so the missing-statement row comes first and then the difference row with 500 against 0 and 0, as now. The loss compares 0 with 0, and the A109 flag is 0, so nothing more comes from those two rules.

Now take an interim return with 500 withheld, an A159 total of 300 and an A160 total of 200. Today the rule needs three statements to find that 300 + 200 equals 500 and to write nothing. With the combined columns it needs one and reaches the same result. If no statement is filed at all, both forms send one statement, write the one missing row and stop.

Conversion errors keep their place. TRow keeps the values as read and converts them only when amount is called, so an unreadable curr_ddct_amt still raises at the carried-loss rule, after any withholding and A102 rows. What does move is a failure of a statement itself: if bnak1804 could not be read at all, the fallback row would now come in place of the withholding rows. That means a damaged database, not a bad return, and I accept it. It also remains to be checked that shipProfit is a plain lookup that does not itself raise on a stored value, because it is now skipped for returns without adjustments.

There is one assumption about the data. Each totals read takes the first row that comes back, and a scalar subselect has to do the same if there were ever two lines with seqno 999999. There is probably only one per return, and an engine that accepts the existing statements most likely also takes the first row of a subselect. I would still confirm this against the schema.

The SQL texts are constant apart from ReturnKeyCondition, which is defined elsewhere. I build them as function-local statics, so they are put together once, on first use. A constant at namespace scope could be initialised before ReturnKeyCondition is, and would then silently hold a statement without its key condition.

Tests should pin the error rows rather than the statements. The useful cases are detail lines without a 999999 line, a withheld amount of 0 against totals above 0, a negative withheld amount without a statement, a carried loss without an A144 line, and an A109 row with a deduction of 0. One return with ship profit and non-zero adjustments should still skip A102, and one without ship profit should still get its A102 rows. For the interim call, 0 withheld must write nothing, and a missing statement must give exactly one row.

@@ -40,29 +40,49 @@
     "선박표준이익과 일치하는 A231(선박표준이익 산출명세서)) 서식의 항목(7)선박표준이익이 없거나, 서식이 없습니다.",
     "선박표준이익", ")이 ", "A231(선박표준이익 산출명세서) 서식의 항목(7)선박표준이익(", ")과 일치하지 않습니다."};
 
-// With OnlyWhenWithheld, an amount of 0 returns at once, and a missing statement gives one row and
+namespace {
+
+// What the withholding rule needs of A159 (bnak1828) and A160 (bnak1829), as columns of one select:
+// the totals lines (seqno 999999), NULL where there is none, and whether either form holds any row
+// of the return. Built on first use, when ReturnKeyCondition is certain to be set.
+const std::string& withholdingColumns() {
+    static const std::string Columns =
+        "( select corptx from bnak1828 where" + ReturnKeyCondition + " and seqno = '999999' ) as a159_tot, " +
+        "( select corptx from bnak1829 where" + ReturnKeyCondition + " and seqno = '999999' ) as a160_tot, " +
+        "case when exists( select 'Y' from bnak1828 where" + ReturnKeyCondition + ") " +
+        "or exists( select 'Y' from bnak1829 where" + ReturnKeyCondition + ") then 1 else 0 end as withhd_filed";
+    return Columns;
+}
+
+// The withholding rule on a row that holds withholdingColumns. With OnlyWhenWithheld, an amount of 0
+// does not get here (withholdingRules returns before), and a missing statement gives one row and
 // stops. Without it, the totals are always compared. Example: 500 withheld with no statement gives
 // the missing row and then "원천납부세액(500)이 ...(0) + ...(0) 와 일치하지 않습니다.". An amount of 0 requires
 // totals that also add to 0.
+void withholdingAgainst(TRelCheck& c, int64_t withheld, const TRow& forms, bool OnlyWhenWithheld) {
+    // A statement is needed for any amount other than 0, negative ones included.
+    if (withheld != 0 && forms.amount("withhd_filed") == 0) {
+        c.fail("83", A101 + "원천납부세액 이 '0' 보다 클 경우 A159(원천납부세액명세서(갑)), A160(원천납부세액명세서(을)) 서식 중 "
+                            "하나 이상 존재 해야합니다.");
+        if (OnlyWhenWithheld) return;
+    }
+    // A missing totals line (seqno 999999) counts as 0 in the sum.
+    const int64_t a159 = forms.amount("a159_tot");
+    const int64_t a160 = forms.amount("a160_tot");
+    if (a159 + a160 != withheld)
+        c.fail("83", A101 + "원천납부세액(" + num(withheld) + ")이 " + "A159(원천납부세액명세서(갑)) 서식의 법인세 합계(" + num(a159) +
+                         ") + " + "A160(원천납부세액명세서(을)) 서식의 법인세 합계(" + num(a160) + ") 와 일치하지 않습니다.");
+}
+
+}  // namespace
+
+// The rule with a read of its own, one statement for both forms. With OnlyWhenWithheld, an amount
+// of 0 reads nothing.
 void withholdingRules(TRelCheck& c, const TRow& a, bool OnlyWhenWithheld) {
     const int64_t withheld = a.amount("prpaid_withhd");
     if (OnlyWhenWithheld && withheld == 0) return;
-    // Found when either A159 (bnak1828) or A160 (bnak1829) holds any row of the return. It is
-    // tested for any amount other than 0, negative ones included.
-    if (withheld != 0 &&
-        !c.read(" select   3  where  exists( select 'Y' from bnak1828 where" + ReturnKeyCondition + ") or  exists(  " +
-                " select 'Y' from bnak1829 where" + ReturnKeyCondition + ") ")
-             .found()) {
-        c.fail("83", A101 + "원천납부세액 이 '0' 보다 클 경우 A159(원천납부세액명세서(갑)), A160(원천납부세액명세서(을)) 서식 중 "
-                            "하나 이상 존재 해야합니다.");
-        if (OnlyWhenWithheld) return;
-    }
-    // A missing totals line (seqno 999999) counts as 0 in the sum.
-    const int64_t a159 = c.read(" select corptx from bnak1828 where" + ReturnKeyCondition + " and seqno = '999999' ").amount("corptx");
-    const int64_t a160 = c.read(" select corptx from bnak1829 where" + ReturnKeyCondition + " and seqno = '999999' ").amount("corptx");
-    if (a159 + a160 != withheld)
-        c.fail("83", A101 + "원천납부세액(" + num(withheld) + ")이 " + "A159(원천납부세액명세서(갑)) 서식의 법인세 합계(" + num(a159) +
-                         ") + " + "A160(원천납부세액명세서(을)) 서식의 법인세 합계(" + num(a160) + ") 와 일치하지 않습니다.");
+    static const std::string Sql = " select " + withholdingColumns();
+    withholdingAgainst(c, withheld, c.read(Sql), OnlyWhenWithheld);
 }
 
 namespace {
@@ -104,6 +124,24 @@
     if (na > 0 && na != r.amount("B_K1AMT10_TOT"))
         c.fail("83", A101 + "납부할세액공제감면세액(ㄴ)(" + num(na) + ")이 " + a106 + "코드(10)법인세등_소계의 항목(4)감면세액(" +
                          num(r.amount("B_K1AMT10_TOT")) + ")과 일치하지 않습니다.");
+}
+
+// The counterparts that A101CrossFormRules needs whatever the amounts of A101 are, read in one
+// statement: the withholding columns, the loss used in the totals line of A144 (bnak1804, NULL
+// where there is none) and whether A109 (bnak1760) holds any row of the return. A value that is not
+// a whole number raises only in the rule that takes it from the row.
+TRow commonCounterparts(TRelCheck& c) {
+    static const std::string Sql =
+        " select " + withholdingColumns() +
+        ", ( select curr_ddct_amt from bnak1804 where" + ReturnKeyCondition + " and seqno = '999999' ) as a144_used, " +
+        "case when exists( select 'Y' from bnak1760 where" + ReturnKeyCondition + ") then 1 else 0 end as a109_filed ";
+    return c.read(Sql);
+}
+
+// True for an amount stored as 0 or NULL. It looks at the text and converts nothing, so a value that
+// is not a whole number raises only where a comparison reads it.
+bool storedAsZero(const TRow& a, const char* column) {
+    return a.isNull(column) || a.text(column) == "0";
 }
 
 // A corporation registered as foreign ("84" in the registration number).
@@ -143,24 +181,26 @@
 // The order of the rules is the order of the rows written. All of them run; none ends the others
 // early.
 void A101CrossFormRules(TRelCheck& c, const TRow& a, const std::string& CorpTp) {
-    withholdingRules(c, a, false);
-    // A return with the ship standard profit of A231 skips both comparisons with A102.
-    if (!c.shipProfit()) {
+    const TRow common = commonCounterparts(c);
+    withholdingAgainst(c, a.amount("prpaid_withhd"), common, false);
+    // A return with the ship standard profit of A231 skips both comparisons with A102. Adjustments
+    // that are both 0 give no row in any case, so the ship standard profit is not looked up for them.
+    const bool noAdjustment = storedAsZero(a, AdjustmentAdded.a101) && storedAsZero(a, AdjustmentDeducted.a101);
+    if (!noAdjustment && !c.shipProfit()) {
         agreement(c, a, AdjustmentAdded);
         agreement(c, a, AdjustmentDeducted);
     }
     // Compared even when both sides are 0. A missing A144 totals line counts as 0, so any carried
     // loss then gives a row.
     const int64_t carried = a.amount("carried_wroff");
-    const int64_t used = c.read(" select curr_ddct_amt from bnak1804 where" + ReturnKeyCondition + " and seqno = '999999' ")
-                             .amount("curr_ddct_amt");
+    const int64_t used = common.amount("a144_used");
     if (carried != used)
         c.fail("83", A101 + "이월결손금(" + num(carried) + ")이 " + "A144(자본금과적립금조정명세서(갑)) 서식의 이월결손금 감소내역당기공제액의 합계금액(" +
                          num(used) + ")과 일치하지 않습니다.");
     // An income deduction above 0 must agree with A109. Without one, any A109 row is refused.
     if (a.amount("ass_incm_ddct") > 0)
         agreement(c, a, IncomeDeduction);
-    else if (c.exists("bnak1760"))
+    else if (common.amount("a109_filed") != 0)
         c.fail("83", A101 + "소득공제 금액이 '0'일 경우A109(소득공제조정명세서(A109)) 서식을 입력하실 수 없습니다.");
     creditRules(c, a);
     agreement(c, a, PenaltyTax);
